The scan's handling of the audio between video runs is hard to change safely. The audio formats appear as bare numbers, the 'twos' and 'sowt' cases repeat almost the same steps, and the offset where a run or gap ends is worked out by hand in several functions. Rewrite this part so that each format is recognisable by name, both PCM formats share one path, and every audio chunk is recorded in one way. The scan must find the same samples, chunks and sample-to-chunk entries as today for H.264 and H.265 files.

takeGap turns the bytes between the last video sample and the next run into audio. It switches on params_.audioCodec with the literals 1004, 1003 and 1002, and only a trailing comment on each case says which format is meant. The same 1002 appears in continuesVideo and gapEndsInAudio, and the lines that use it there do not name the constant it stands for. A reader has to carry the meaning of that number from one function to the next, and a mistyped digit would still compile.

The second problem is repetition. The 'twos' and 'sowt' cases both build a Sample::kPCM block at G, count a chunk of L / 4 samples, push the block to sampleArray and push it to audioSampleArray. They differ in just one respect: 'sowt' takes params_.sampleSkip off the block and gives up when the gap is shorter than that. That single difference is buried among lines that are otherwise identical.

The AAC case then repeats the same bookkeeping twice more, once for the head of the file and once for the gap itself. In total there are four places that have to keep audioStsc_, audioSampleArray and sampleArray in step. If someone changes how a chunk is recorded and misses one of the four, the tables and the sample lists disagree for one format only, which is easy to overlook.

The third repetition is the end of a sample. The sum of sampleOffset and sampleSize is spelled out for the run in scanDamagedFileAtPath, twice in continuesVideo, twice in gapEndsInAudio and once in takeGap. The last two functions also derive the gap separately, each with its own G. They must agree exactly, because takeGap reuses gapFrames_ only when the offsets stored by gapEndsInAudio equal its own.

I want three small file-local helpers. Two overloads of endOf give the first offset behind a sample and behind the last sample of a list. A Gap struct holds the half-open range from one run to the next and answers its size. None of them needs anything from RepairFile, so the anonymous namespace is the right place and the class declaration stays as it is.

For the codec names I use vr::kCodecMP4A, vr::kCodecSOWT and vr::kCodecTWOS. They are already declared with the values 1002, 1003 and 1004 in the CodecFormat enumeration of the sample description header, which the engine's own header brings in through File.h. New constants in this file would create a second source for the same codes. The enumeration's underlying type is uint64_t, the same type as audioCodec, so both the comparisons and the case labels work without a cast.

In takeGap the two PCM labels now share a body. It first works out how many bytes to skip: params_.sampleSkip for 'sowt' and 0 for 'twos'. The test for a gap that is too short can then run for both formats, because an unsigned size is never below 0 and a 'twos' gap always passes it. I keep the switch rather than a chain of conditions, since codecs without audio handling still fall to the default case.

Recording a chunk becomes a lambda, addChunk, inside takeGap. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside takeGap needs it. The lambda takes the samples, the number to count and whether the chunk goes to the front of sampleArray. That last flag exists for the AAC head, which lies before the first video run and is inserted at sampleArray.begin() today.

addChunk also returns early for an empty list. This replaces the two separate emptiness tests around the head and the gap frames, and it must come before countChunk, because counting an empty chunk would advance audioChunkCounter_ and could add an entry with zero samples. The PCM path always passes a list of one block, so the early return never affects it, even when a 'sowt' gap equals sampleSkip and the block is zero bytes long.

One detail is worth care. If addChunk took the list by value and I called it with a moved list and that list's size() together, the order in which those two parameters are initialised would not be fixed, and the count could be read after the move. I therefore pass the list by const reference. The cost is copying the shared pointers of the gap's frames where they are moved today, which is small next to the search that finds those frames.

As an example, take a last video sample that ends at 1000, a next run at 1400 and a sampleSkip of 16. Today 'sowt' gives a block at 1000 of 384 bytes and counts 100 samples, while 'twos' gives 400 bytes and also 100 samples. With the shared body, skip is 16 and 0 respectively, so the blocks are 384 and 400 bytes and gap.size() / 4 is 100 in both cases.

The 'sowt' count comes from the whole gap, not from the shortened block. I keep that on purpose, since the aim here is to restructure without altering any table, and I say so in the comment. With a run at 1012 instead, the gap is 12 bytes: 'sowt' records nothing because 12 is below 16, and 'twos' records a 12-byte block with 3 samples. Both results hold before and after the rewrite.

In gapEndsInAudio the early return for runStart == G becomes a test for a gap of size 0, which is the same condition. The choice between the whole gap and its last kGapTail bytes uses the same subtraction. When the whole gap was judged, gapFramesAt_ equals gap.from and gapFramesEnd_ equals gap.to, so takeGap still reuses those frames. When only the tail was judged, the start differs and the full search still runs.

Tests should pin the PCM numbers above for both formats, including the gap shorter than sampleSkip. For AAC, a useful case has frames before the first run and in the first gap: the head chunk must be first in sampleArray, audioSampleArray must list the head's frames before the gap's, and an empty search must leave no entry. The existing scan tests call scanDamagedFileAtPath, whose signature does not change, so they should need no adjustment.

@@ -34,6 +34,18 @@
 bool isParameterSet(const std::shared_ptr<NALU>& n) {
   return named(n, "VPS") || named(n, "SPS") || named(n, "PPS");
 }
+
+// The first offset behind a sample.
+uint64_t endOf(const Sample& sample) { return sample.sampleOffset + sample.sampleSize; }
+// The first offset behind the last sample of a list, which must not be empty.
+uint64_t endOf(const SampleList& list) { return endOf(*list.back()); }
+
+// The bytes [from, to) between the last video sample taken and the next run.
+struct Gap {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t size() const { return to - from; }
+};
 
 // The largest video sample of the reference's first video track; 0 when it
 // has no sample sizes.
@@ -188,7 +200,7 @@
     if (!videoSampleArray.empty()) takeGap(run.front()->sampleOffset);
     videoSampleCount += sampleCount;
     countChunk(videoStsc_, videoChunkCounter_, sampleCount);
-    P = run.back()->sampleOffset + run.back()->sampleSize;
+    P = endOf(run);
     for (const auto& sample : run)
       if (sample->nal && sample->nal->frameNum >= 0) lastFrameNum_ = sample->nal->frameNum;
     videoSampleArray.insert(videoSampleArray.end(), run.begin(), run.end());
@@ -216,7 +228,7 @@
   if (sampleCount == 0) return false;
   // A unit far larger than any frame of the reference is random bytes whose
   // length field happened to fit the file.
-  const uint64_t size = run.back()->sampleOffset + run.back()->sampleSize - run.front()->sampleOffset;
+  const uint64_t size = endOf(run) - run.front()->sampleOffset;
   if (params_.maxShortRunSize != 0 && size > params_.maxShortRunSize) return false;
   for (const auto& sample : run) {
     const auto& nal = sample->nal;
@@ -235,19 +247,18 @@
     // early (the last bytes of an AAC frame make a small length). Taking it
     // would cut the real picture, and its gap search, which has to try every
     // byte of a frame it cuts short, costs most of the scan.
-    if (lookAhead && params_.audioCodec == 1002 &&
+    if (lookAhead && params_.audioCodec == vr::kCodecMP4A &&
         runTakenWithin(run.front()->sampleOffset, params_.sizeBytesLength))
       return false;
     if (!gapEndsInAudio(run.front()->sampleOffset)) return false;
     // Behind AAC the gap test above is the stronger one; frame_num would
     // only hold the frames after a damaged region back until the next IDR.
-    if (params_.h265 || params_.audioCodec == 1002) return true;
+    if (params_.h265 || params_.audioCodec == vr::kCodecMP4A) return true;
     if (nal->frameNum == 0 || nal->frameNum == lastFrameNum_ || nal->frameNum == lastFrameNum_ + 1) return true;
     // After a damaged region frame_num jumps. The picture is taken when the
     // next picture behind it (past the audio that follows it) continues its
     // frame_num in turn.
-    const uint64_t end = run.back()->sampleOffset + run.back()->sampleSize;
-    return followedByPicture(*reader_, validator_, end, kLookAhead, params_, nal->frameNum);
+    return followedByPicture(*reader_, validator_, endOf(run), kLookAhead, params_, nal->frameNum);
   }
   return false;
 }
@@ -267,22 +278,20 @@
   // With AAC the bytes right before a frame interleaved with audio are the
   // last AAC frame of the gap: the frames found in it must end exactly where
   // the run starts (garbage further back does not matter).
-  if (params_.audioCodec != 1002) return true;
-  const auto& last = videoSampleArray.back();
-  const uint64_t G = last->sampleOffset + last->sampleSize;
-  if (runStart == G) return true;
+  if (params_.audioCodec != vr::kCodecMP4A) return true;
+  const Gap gap{endOf(videoSampleArray), runStart};
+  if (gap.size() == 0) return true;
   // Only the tail of a long gap is searched here: the decoder finds the
   // frame boundaries again within a few frames, and a gap behind a large
   // damaged region is not searched whole for every candidate.
-  const uint64_t from = runStart - G > kGapTail ? runStart - kGapTail : G;
+  const uint64_t from = gap.size() > kGapTail ? gap.to - kGapTail : gap.from;
   if (gapFramesAt_ != from || gapFramesEnd_ != runStart) {  // not judged before
     gapFrames_ = vr::findAacFrames(*reader_, from, runStart - from, params_.audioSpecificConfig,
                                    aacDecoders_.get());
     gapFramesAt_ = from;
     gapFramesEnd_ = runStart;
   }
-  return !gapFrames_.empty() &&
-         gapFrames_.back()->sampleOffset + gapFrames_.back()->sampleSize == runStart;
+  return !gapFrames_.empty() && endOf(gapFrames_) == runStart;
 }
 
 void RepairFile::countChunk(std::vector<SampleToChunkEntery>& list, uint32_t& counter,
@@ -293,50 +302,46 @@
 }
 
 void RepairFile::takeGap(uint64_t runStart) {
-  const auto& last = videoSampleArray.back();
-  const uint64_t G = last->sampleOffset + last->sampleSize;
-  const uint64_t L = runStart - G;
+  const Gap gap{endOf(videoSampleArray), runStart};
+  // Records one audio chunk of `samples` samples in the sample-to-chunk
+  // table and in both sample lists; an empty one leaves no trace.
+  const auto addChunk = [this](const SampleList& chunk, uint64_t samples, bool atFront) {
+    if (chunk.empty()) return;
+    countChunk(audioStsc_, audioChunkCounter_, static_cast<uint32_t>(samples));
+    audioSampleArray.insert(audioSampleArray.end(), chunk.begin(), chunk.end());
+    sampleArray.insert(atFront ? sampleArray.begin() : sampleArray.end(), chunk);
+  };
   switch (params_.audioCodec) {
-    case 1004: {  // 'twos'
-      // Described like 'sowt' (a quarter of the gap per chunk): the
+    case vr::kCodecTWOS:
+    case vr::kCodecSOWT: {
+      // Only a 'sowt' gap is shortened by the bytes of the further tracks;
+      // one that is shorter than those bytes holds no audio.
+      const uint64_t skip = params_.audioCodec == vr::kCodecSOWT ? params_.sampleSkip : 0;
+      if (gap.size() < skip) break;
+      const auto block =
+          Sample::initWithSampleType(Sample::kPCM, gap.from, gap.size() - skip, nullptr);
+      // Both are described by a quarter of the whole gap per chunk: the
       // reference's own table cannot fit gaps that vary in size.
-      auto block = Sample::initWithSampleType(Sample::kPCM, G, L, nullptr);
-      countChunk(audioStsc_, audioChunkCounter_, static_cast<uint32_t>(L / 4));
-      sampleArray.push_back({block});
-      audioSampleArray.push_back(block);
+      addChunk({block}, gap.size() / 4, false);
       break;
     }
-    case 1003: {  // 'sowt'
-      // A gap shorter than the bytes of the further tracks holds no audio.
-      if (L < params_.sampleSkip) break;
-      auto block = Sample::initWithSampleType(Sample::kPCM, G, L - params_.sampleSkip, nullptr);
-      countChunk(audioStsc_, audioChunkCounter_, static_cast<uint32_t>(L / 4));
-      sampleArray.push_back({block});
-      audioSampleArray.push_back(block);
-      break;
-    }
-    case 1002: {  // AAC
+    case vr::kCodecMP4A: {
       // The bytes before the first run are searched once, at the first gap
       // (the region never changes, and neither would the answer).
       if (!headSearched_ && audioSampleArray.empty() && videoSampleCount != 0) {
         headSearched_ = true;
-        SampleList head = analyseAACInFileHandle(0, videoSampleArray.front()->sampleOffset);
-        if (!head.empty()) {
-          countChunk(audioStsc_, audioChunkCounter_, static_cast<uint32_t>(head.size()));
-          sampleArray.insert(sampleArray.begin(), head);
-          audioSampleArray.insert(audioSampleArray.end(), head.begin(), head.end());
-        }
+        const SampleList head = analyseAACInFileHandle(0, videoSampleArray.front()->sampleOffset);
+        addChunk(head, head.size(), true);
       }
-      SampleList frames = gapFramesAt_ == G && gapFramesEnd_ == G + L && !gapFrames_.empty()
-                              ? std::move(gapFrames_)
-                              : analyseAACInFileHandle(G, L);
+      // The frames found when the run was judged serve again if that search
+      // covered the whole gap.
+      const bool judged =
+          gapFramesAt_ == gap.from && gapFramesEnd_ == gap.to && !gapFrames_.empty();
+      const SampleList frames =
+          judged ? std::move(gapFrames_) : analyseAACInFileHandle(gap.from, gap.size());
       gapFrames_.clear();
       gapFramesAt_ = gapFramesEnd_ = ~uint64_t{0};
-      if (!frames.empty()) {
-        countChunk(audioStsc_, audioChunkCounter_, static_cast<uint32_t>(frames.size()));
-        audioSampleArray.insert(audioSampleArray.end(), frames.begin(), frames.end());
-        sampleArray.push_back(std::move(frames));
-      }
+      addChunk(frames, frames.size(), false);
       break;
     }
     default:
